The achievements screen test only counts the rows on the panel. Rows drawn in the wrong order, or under the wrong title, would therefore pass as long as there are three of them. Please have the test check the titles a player reads, in order. It should also check that an unlock arriving while the screen is up waits until the screen is opened again. Finally, cover the screen on its own with rows handed to it directly: they keep the given order, a shorter list replaces a longer one, and closing keeps the last rows.

VisibleRows walks the Text components under the screen and adds one for each object named "Title" whose text is not "ACHIEVEMENTS". The text itself is only used to leave out the panel's heading, and then it is thrown away. Both checks built on it compare the result with 3, so what they establish is that three row titles exist, not which titles they are or in what order they come.

The neighbouring checks do not close that gap. The comparison of Rows() with the expected vector covers the data the screen holds, and CountText covers the summary line. Neither covers the labels built from that data. Suppose the panel drew "Police skin", "Taxi skin", "Park skin" while Rows() still held the taxi row first. VisibleRows would return 3 and the test would pass. A list of titles gives {"Police skin", "Taxi skin", "Park skin"}, which differs from the expected {"Taxi skin", "Police skin", "Park skin"}, so the test fails and prints both sequences.

So the helper should return the titles instead of their number. I considered keeping the count and adding a second helper beside it, but equality of two vectors already includes their length, so the count would say nothing extra. No check gets weaker: wherever 3 was expected, exactly three named titles are now expected. I keep the same filter on the object name and the heading, because the present checks already rely on it. GetComponentsInChildren visits children in sibling order, so the result follows the order in which the rows sit in the tree.

The helper should also take the screen rather than the phone. Screen(phone) returns the first AchievementsScreen found in the engine, which suits the case that goes through the button. A case that creates its own screen should read exactly the object it holds and not depend on a search. Phone::Shown already takes the screen as its argument, so the two helpers then look alike at the call site.

The second gap is timing. The present case writes 100 for TEST-ACHIEVEMENT-11 and presses the button straight away, so it cannot tell a list fixed at opening from one that changes by itself. The local services are documented to list progress as it stands when the screen opens. I therefore run one frame between the write and the button, and expect the third row to be still locked and the count to read "1 / 3 unlocked". After the button and another frame, the existing expectations of an unlocked third row and "2 / 3 unlocked" apply as before. The comment about opening again moves down to the button press, since the write now belongs to the step before it.

The third gap is the screen's own contract. Through the services the list always comes from the same table, so it never changes length or order. A separate case can call Create and Open directly. I choose rows with the ids 03, 02 and 11, the titles "Police skin", "Taxi skin" and "Park skin", and only the middle one unlocked. That order is sorted neither by id nor by title, and the unlocked row is not first, so a screen that rearranged its rows in any of these ways would be caught. The count must read "1 / 3 unlocked".

Opening the same screen again with only the park row, now unlocked, has to leave the single title "Park skin" and the count "1 / 1 unlocked". If old rows stayed on the panel, the list of titles would be longer than one. I run a frame before reading the labels, because a destroy requested between frames takes effect at the end of the next frame, and the old rows are probably removed that way. After Close, the screen must report that it is closed, and Rows() must still equal the last list, as its header promises.

I leave the descriptions out of the checks on drawn labels. The name of the object that carries them is not established by this test, and guessing it would tie the case to an assumption. The full AchievementRow comparison still covers them as data. The new case builds a Phone on an empty account, because that gives it a running engine and a screen size. It needs no new include, since the file already includes the string and vector headers.

@@ -13,12 +13,13 @@
 
 AchievementsScreen* Screen(const Phone& phone) { return phone.Find<AchievementsScreen>(); }
 
-// The rows shown on the screen now, as a player reads them.
-int VisibleRows(const Phone& phone) {
-    int rows = 0;
-    for (auto* text : Screen(phone)->GetGameObject().GetComponentsInChildren<engine::Text>())
-        rows += text->GetGameObject().Name() == "Title" && text->GetText() != "ACHIEVEMENTS";
-    return rows;
+// The titles of the rows shown on `screen` now, in their order, as a player reads them.
+std::vector<std::string> VisibleTitles(const AchievementsScreen& screen) {
+    std::vector<std::string> titles;
+    for (auto* text : screen.GetGameObject().GetComponentsInChildren<engine::Text>())
+        if (text->GetGameObject().Name() == "Title" && text->GetText() != "ACHIEVEMENTS")
+            titles.push_back(text->GetText());
+    return titles;
 }
 
 // The test catalogue names no pictures.
@@ -45,19 +46,25 @@
                                          Row("TEST-ACHIEVEMENT-03", "Police skin", "Unlock the Police car skin", true),
                                          Row("TEST-ACHIEVEMENT-11", "Park skin", "Unlock the Park scenery", false)}));
     EXPECT_EQ(Phone::Shown(*Screen(phone), "CountText"), "1 / 3 unlocked");
-    EXPECT_EQ(VisibleRows(phone), 3);
+    const std::vector<std::string> titles{"Taxi skin", "Police skin", "Park skin"};
+    EXPECT_EQ(VisibleTitles(*Screen(phone)), titles);
 
     // The dim backdrop takes a tap beside the panel; the game below never hears it.
     phone.Tap({540, 20});
     EXPECT_EQ(phone.gameTaps, 0);
     EXPECT_TRUE(Screen(phone)->IsOpen());
 
-    // Opened again after another unlock: the same screen, with the account as it is now.
+    // Another unlock while the screen is up: it still lists the account as it was at the opening.
     account.Write("achievements", "TEST-ACHIEVEMENT-11", "100");
+    phone.run.engine->RunFrame();
+    EXPECT_FALSE(Screen(phone)->Rows()[2].unlocked);
+    EXPECT_EQ(Phone::Shown(*Screen(phone), "CountText"), "1 / 3 unlocked");
+
+    // Opened again: the same screen, with the account as it is now.
     phone.ui->ButtonShowAchievements();
     phone.run.engine->RunFrame();
     EXPECT_EQ(phone.Count<AchievementsScreen>(), 1);
-    EXPECT_EQ(VisibleRows(phone), 3);
+    EXPECT_EQ(VisibleTitles(*Screen(phone)), titles);
     EXPECT_TRUE(Screen(phone)->Rows()[2].unlocked);
     EXPECT_EQ(Phone::Shown(*Screen(phone), "CountText"), "2 / 3 unlocked");
 
@@ -67,4 +74,35 @@
     EXPECT_EQ(phone.gameTaps, 1);
 }
 
+TEST(AchievementsScreen, ShowsTheRowsItIsGivenInTheirOrderInPlaceOfTheOnesBefore) {
+    CloudAccount account;
+    Phone phone(account.folder.Path());
+    AchievementsScreen* screen = AchievementsScreen::Create();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->IsOpen());
+
+    // Sorted neither by id nor by title, and the unlocked one is not first.
+    const std::vector<AchievementRow> three{
+        Row("TEST-ACHIEVEMENT-03", "Police skin", "Unlock the Police car skin", false),
+        Row("TEST-ACHIEVEMENT-02", "Taxi skin", "Unlock the Taxi car skin", true),
+        Row("TEST-ACHIEVEMENT-11", "Park skin", "Unlock the Park scenery", false)};
+    screen->Open(three);
+    phone.run.engine->RunFrame();
+    EXPECT_TRUE(screen->IsOpen());
+    EXPECT_EQ(screen->Rows(), three);
+    EXPECT_EQ(VisibleTitles(*screen), (std::vector<std::string>{"Police skin", "Taxi skin", "Park skin"}));
+    EXPECT_EQ(Phone::Shown(*screen, "CountText"), "1 / 3 unlocked");
+
+    // A shorter list while the screen is up leaves none of the longer one behind.
+    const std::vector<AchievementRow> one{Row("TEST-ACHIEVEMENT-11", "Park skin", "Unlock the Park scenery", true)};
+    screen->Open(one);
+    phone.run.engine->RunFrame();
+    EXPECT_EQ(VisibleTitles(*screen), (std::vector<std::string>{"Park skin"}));
+    EXPECT_EQ(Phone::Shown(*screen, "CountText"), "1 / 1 unlocked");
+
+    screen->Close();
+    EXPECT_FALSE(screen->IsOpen());
+    EXPECT_EQ(screen->Rows(), one);
+}
+
 }  // namespace
